The embedded finder's tests check how long a file's data is, but never where it lies. A data range of the right length that starts at the wrong place passes today, although anyone who extracts the file would get wrong bytes. The tests should compare the bytes in the reported range with what was embedded: for intact files, for one cut short, for one that runs into the next entry, and for one that holds a block itself. Files of different lengths in a row, files in two separate blocks, and an entry outside any block should be covered too.

A data range has an offset and a length, and both matter to whoever copies an embedded file out of a document. The present checks look at one half of that. The test with `a.psb` and `b.png` expects a length of 7 for the first file and checks no range at all for the second. The test of the cut file puts the length between 50 and 100, and the test of the overlapping entries limits it to 8. No line there reads `data.offset`.

Take the `8BPS...` entry as an example. Suppose the finder reports a range that starts one byte too late but still has length 7. Under the present lines the name, the id, the type and the length all match, so the test passes. With the contents compared, the range gives `BPS...` and the byte behind it, which differs from `8BPS...`, and the test fails with both texts in its message. The same holds for `b.png`, whose 14 bytes are not examined at all today.

The direct remedy is a small helper, `contentsOf`, which takes the bytes of the file and an `EmbeddedFile` and returns what the range covers. I prefer that to writing expected offsets into the tests. An offset would depend on how many bytes `blockOf` puts in front of the entries and how long the fields of an entry are, and a reader would have to recompute it to trust it. Comparing contents states what the test is really about and survives a change in those builders.

The helper returns `std::string` and not `Bytes`, because a failed comparison of strings prints readable text, while a vector prints as a list of single characters with their codes. It must also not make things worse when the finder is wrong. If a range starts before the file or ends behind it, forming iterators from it would be undefined behaviour, so the helper checks both ends first, reports a failure that names the file, and returns an empty string. I make it `static`, since nothing outside these tests needs it.

The two tests with several files need the block in a variable, because the same bytes have to go to `filesIn` and to the comparison. For the overlapping entries, the first file is `Partial` and may hold padding behind its 4 real bytes, so I compare only its first four characters with `%PDF`. I also require that its range ends no later than the second file's data begins. The second file is complete, so all 28 bytes of `%PDF-second, which is longer` have to come back.

For the file that is cut short, comparing contents alone is not quite enough. Its data is one repeated letter, so a range that started a little late would still read as nothing but `x`. I therefore run the finder on the uncut block as well and expect the same offset in both results. Cutting bytes from the end cannot move the beginning, so this expectation needs no knowledge of the entry's layout. The existing bounds on the length stay as they are.

The test with a block inside a file checks today that there is one file and that it is called `outer`. A finder that reported only part of that file's data would still pass. I expect the state `Unproved`, which the finder gives to files that are there in full, and I compare the contents with the whole inner block. That pins down the other half of the claim: the inner entry is not the document's, and the outer file keeps it.

Padding deserves a test of its own. Entries are padded to four bytes, so the place of the next entry depends on the length of the data before it. Eight files with lengths from 1 to 8 go through each remainder twice. The file at index 2, for instance, has to give `ccc`, without a padding byte at its end. Since each file uses its own letter, a range that slips into a neighbour shows up at once, and the trace says which file it was.

Two more cases concern the ranges that the finder works on. `embeddedRanges` returns a list, so I put two blocks one after the other and expect both files, in the order of the blocks, each with its own contents. The reverse case is an entry with no block around it: no tagged block claims those bytes, so no range covers them, and the result has to be empty.

I leave some neighbouring cases out on purpose. An embedded file of zero bytes might be listed or dropped, and neither the interface nor the existing checks settle which. The same goes for a sound entry that follows one with an impossible length. Tests for those would fix a decision that nobody has stated, so they have to wait until the intended behaviour is clear.

Everything I expect here follows from what the finder's interface promises: ranges count from the start of the file, files that are there in full are `Unproved`, and no file reaches into the next. The finder itself needs no change, and each existing check keeps its meaning.

@@ -14,6 +14,17 @@
 
 using namespace recovery;
 
+/// The bytes of `file` in the data range of `found`, as text so that a failure is easy to read.
+static std::string contentsOf(const Bytes& file, const EmbeddedFile& found)
+{
+    const ByteRange& range = found.data;
+    if (range.offset < 0 || range.end() > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "The data of " << found.name << " reaches beyond the file.";
+        return {};
+    }
+    return {file.begin() + range.offset, file.begin() + range.end()};
+}
+
 std::vector<EmbeddedFile> filesIn(const Bytes& bytes)
 {
     Source source(bytes);
@@ -27,14 +38,17 @@
 {
     Bytes entries = entryOf("a.psb", bytesOf("8BPS..."));
     append(entries, entryOf("b.png", bytesOf("\x89PNG, this one")));
-    const auto files = filesIn(blockOf(entries, entries.size()));
+    const Bytes file = blockOf(entries, entries.size());
+    const auto files = filesIn(file);
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].name, "a.psb");
     EXPECT_EQ(files[0].uniqueId, "uid");
     EXPECT_EQ(files[0].type, "8BPB");
     // "8BPS..." is seven bytes.
     EXPECT_EQ(files[0].data.length, 7);
+    EXPECT_EQ(contentsOf(file, files[0]), "8BPS...");
     EXPECT_EQ(files[1].name, "b.png");
+    EXPECT_EQ(contentsOf(file, files[1]), "\x89PNG, this one");
     // The finder alone leaves contents unchecked, so this file stays Unproved.
     EXPECT_EQ(files[1].state, State::Unproved);
 }
@@ -51,19 +65,68 @@
     EXPECT_EQ(files[0].state, State::Partial);
     EXPECT_LT(files[0].data.length, 100);
     EXPECT_GT(files[0].data.length, 50);
+    // The cut takes bytes from the end alone, so the data begins where it does in the uncut file.
+    const auto uncut = filesIn(blockOf(entries, entries.size()));
+    ASSERT_EQ(uncut.size(), 1U);
+    EXPECT_EQ(files[0].data.offset, uncut[0].data.offset);
+    EXPECT_EQ(contentsOf(file, files[0]),
+              std::string(static_cast<std::size_t>(files[0].data.length), 'x'));
 }
 
 TEST(EmbeddedFinder, AFileEndsBeforeTheNextOneBegins)
 {
     Bytes entries = entryOf("a.ai", bytesOf("%PDF"), 50);
     append(entries, entryOf("b.ai", bytesOf("%PDF-second, which is longer")));
-    const auto files = filesIn(blockOf(entries, entries.size()));
+    const Bytes file = blockOf(entries, entries.size());
+    const auto files = filesIn(file);
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].state, State::Partial);
     // The first entry claims 50 bytes but holds 4; it must end where the second entry starts, so
     // its 4 bytes and 3 of padding give 7, within 8.
     EXPECT_LE(files[0].data.length, 8);
+    EXPECT_LE(files[0].data.end(), files[1].data.offset);
+    EXPECT_EQ(contentsOf(file, files[0]).substr(0, 4), "%PDF");
     EXPECT_EQ(files[1].state, State::Unproved);
+    EXPECT_EQ(contentsOf(file, files[1]), "%PDF-second, which is longer");
+}
+
+TEST(EmbeddedFinder, PaddingIsNoPartOfAFile)
+{
+    // Lengths from 1 to 8 need every amount of padding, from none to three bytes, twice.
+    constexpr std::size_t kFiles = 8;
+    Bytes entries;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        append(entries,
+               entryOf(std::to_string(i), Bytes(i + 1, static_cast<std::uint8_t>('a' + i))));
+    }
+    const Bytes file = blockOf(entries, entries.size());
+    const auto files = filesIn(file);
+    ASSERT_EQ(files.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(files[i].name, std::to_string(i));
+        EXPECT_EQ(files[i].state, State::Unproved);
+        EXPECT_EQ(contentsOf(file, files[i]), std::string(i + 1, static_cast<char>('a' + i)));
+    }
+}
+
+TEST(EmbeddedFinder, FilesOfTwoBlocksComeInTheOrderOfTheBlocks)
+{
+    const Bytes one = entryOf("one.txt", bytesOf("first"));
+    const Bytes two = entryOf("two.txt", bytesOf("the second"));
+    Bytes file = blockOf(one, one.size());
+    append(file, blockOf(two, two.size()));
+    const auto files = filesIn(file);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].name, "one.txt");
+    EXPECT_EQ(contentsOf(file, files[0]), "first");
+    EXPECT_EQ(files[1].name, "two.txt");
+    EXPECT_EQ(contentsOf(file, files[1]), "the second");
+}
+
+TEST(EmbeddedFinder, AnEntryOutsideABlockGivesNoFile)
+{
+    EXPECT_TRUE(filesIn(entryOf("a.txt", bytesOf("alone"))).empty());
 }
 
 TEST(EmbeddedFinder, NoDocumentFillsAFolder)
@@ -97,6 +160,11 @@
     const auto files = filesIn(blockOf(entries, entries.size()));
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].name, "outer");
+    // The outer file keeps all of its data, the inner entry included.
+    EXPECT_EQ(files[0].state, State::Unproved);
+    const Bytes block = blockOf(inner, inner.size());
+    EXPECT_EQ(contentsOf(blockOf(entries, entries.size()), files[0]),
+              std::string(block.begin(), block.end()));
 }
 
 } // namespace talvek::test
